TNDProtocolConnection goes past Qt to the system's socket calls in several members, and each one does the groundwork again. The descriptor is narrowed to int at each call, the sending side is shut in two places with different treatment of the result, the three keep-alive settings repeat the same long call, and reading the TCP state needs a variable filled in by the callee. The write check also has two separate branches for the same failure. Please simplify this so that each kind of system call is written once. Behaviour must stay exactly as it is for callers.

The connection class relies on Qt for most of its work, but a few things need the system's own calls: reading TCP_INFO, duplicating the descriptor for the write check, shutting the sending side and setting the keep-alive times. Qt hands out the descriptor as a qintptr, while those calls take an int. As a result, static_cast<int> appears in ReadTcpInfo, StartWriteCheck, EnableKeepAlive and FinishSending, and in EnableKeepAlive it appears three times in a row.

The casts are harmless, but they bury the part of each line that matters. The three setsockopt calls in EnableKeepAlive differ only in the option and the value. Each also uses a named local, because setsockopt takes the value by address. The header already names the values KeepAliveIdleSeconds, KeepAliveIntervalSeconds and KeepAliveProbes, so the locals only repeat names that exist. I want a small SetTcpOption that takes its value by value and owns the address and the size, which leaves one short line per setting.

Shutting the sending side is the second repetition, and the one where the reader has to think. StartWriteCheck calls shutdown and ignores the result. FinishSending puts the descriptor guard, the call, the failure test and the EINTR comparison into a single condition. The rule hidden there is that only an interrupted call is worth asking for again, and any other failure counts as finished. That rule deserves a name and a comment of its own, so I put it in ShutSending, which returns false only for EINTR. StartWriteCheck goes on ignoring the result, because making it retry would be a change of behaviour and not a simplification.

ReadTcpInfo returns a bool and fills a tcp_info passed by reference, so both CheckWrites and PeerFinished declare an empty struct first and then have to remember that it means something only after a true result. An std::optional<tcp_info> says the same in one value. It needs the <optional> header, which I include here directly even though the frame decoder's header already brings it in. The guard for a negative descriptor stays inside the function, so PeerFinished still answers false for a socket without a descriptor.

With the optional in place, CheckWrites can lose a branch. Today it calls FinishWriteCheck(false) and returns when the state cannot be read, and it calls FinishWriteCheck(false) again further down when the socket is in tsClose or the deadline has passed. These are one outcome, so they can share one condition. The order has to be kept: the acknowledgement test comes first, so bytes that were all acknowledged count as taken even if the socket has since reached tsClose or the deadline has expired.

Some values show that the branches agree. Take FBytesWritten at 1200. With tcpi_bytes_acked at 1200 and tcpi_state at tsClose, both the present and the new form call FinishWriteCheck(true). With 800 acknowledged and tsClose, both call FinishWriteCheck(false). With 800 acknowledged, another state and time left, neither form finishes and the timer asks again. If getsockopt fails, the present code takes its early branch, while the new code skips the first test because info is empty and reaches FinishWriteCheck(false) through !info.

FinishSending can be checked the same way. If shutdown returns -1 with errno at EINTR, the function returns false before FSendingFinished is set, now as before. If it returns -1 with ENOTCONN, ShutSending returns true, FSendingFinished is set and the function returns true, which is also today's result. The session code on the teacher's side uses that return value, so this distinction must not drift. I keep the descriptor >= 0 guard at the call so that a missing descriptor still leads to no system call at all.

I considered a small class that owns a descriptor and offers these operations as members. It would suit FCheckDescriptor, which is duplicated and closed by hand, but that member is declared in the header, and changing its type would reach well beyond this clean-up. Free functions beside ReadTcpInfo fit the way the code is already arranged. I also leave the fcntl call where it is, since it occurs only once; it merely takes its descriptor from the same DescriptorOf helper as the others.

The narrowing itself needs one check. Qt gives -1 for a socket without a descriptor, and -1 stays -1 as an int, so doing the cast before the guards instead of after them makes no difference. FCheckDescriptor is already an int, so it goes to ReadTcpInfo without the widening to qintptr and back that happens today.

Since no result is meant to change, the existing session tests are the right safety net, and I see no need for new public behaviour to test. The cases worth pinning down are a peer that shuts only its sending side and still reads, which must give AllWritten, and a peer that has closed completely, which must give NotTaken. For keep-alive, reading the three options back from a connected socket should give 60, 10 and 6, the same values the header's constants carry now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,13 +21,33 @@
 
 namespace {
 
-// The state of the socket DESCRIPTOR as the system's TCP keeps it; false when it cannot be read.
-bool ReadTcpInfo(qintptr descriptor, tcp_info& info)
-{
-  if (descriptor < 0) return false;
-  info = {};
+// The system's descriptor of SOCKET, in the type its calls take; -1 when the socket has none.
+int DescriptorOf(const QTcpSocket& socket)
+{
+  return static_cast<int>(socket.socketDescriptor());
+}
+
+// The state of the socket DESCRIPTOR as the system's TCP keeps it; nothing when it cannot be read.
+std::optional<tcp_info> ReadTcpInfo(int descriptor)
+{
+  if (descriptor < 0) return std::nullopt;
+  tcp_info info = {};
   socklen_t size = sizeof info;
-  return ::getsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+  if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  return info;
+}
+
+// Sets the TCP option OPTION of the socket DESCRIPTOR; one the system refuses stays as it was.
+void SetTcpOption(int descriptor, int option, int value)
+{
+  ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Shuts the sending side of the socket DESCRIPTOR. False only when a signal interrupted the call,
+// which is then worth asking for again; any other failure counts as done.
+bool ShutSending(int descriptor)
+{
+  return ::shutdown(descriptor, SHUT_WR) == 0 || errno != EINTR;
 }
 
 // The system's TCP states (tcpi_state) that matter here; the kernel's user headers do not name them.
@@ -101,13 +122,13 @@
   if (CheckingWrites()) return;
   // Qt closes its descriptor at the end of stream and at its own close; this one keeps the
   // socket, and its state, until the check is over.
-  FCheckDescriptor = ::fcntl(static_cast<int>(FSocket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+  FCheckDescriptor = ::fcntl(DescriptorOf(*FSocket), F_DUPFD_CLOEXEC, 0);
   if (FCheckDescriptor < 0) {
     emit NotTaken();
     return;
   }
   // The peer learns that nothing more comes; nothing more is sent from here.
-  ::shutdown(FCheckDescriptor, SHUT_WR);
+  ShutSending(FCheckDescriptor);
   FSendingFinished = true;
   FCheckDeadline = QDeadlineTimer(CheckWaitMs, Qt::PreciseTimer);
   FCheckTimer = new QTimer(this);
@@ -123,16 +144,12 @@
 void TNDProtocolConnection::CheckWrites()
 {
   if (!CheckingWrites()) return;
-  tcp_info info;
-  if (!ReadTcpInfo(FCheckDescriptor, info)) {
-    FinishWriteCheck(false);
-    return;
-  }
+  const auto info = ReadTcpInfo(FCheckDescriptor);
   // Acknowledged: the peer's system took every byte while its socket was still open. A closed
   // peer answers with a reset instead, which ends the connection with bytes unacknowledged.
-  if (info.tcpi_bytes_acked >= FBytesWritten)
+  if (info && info->tcpi_bytes_acked >= FBytesWritten)
     FinishWriteCheck(true);
-  else if (info.tcpi_state == tsClose || FCheckDeadline.hasExpired())
+  else if (!info || info->tcpi_state == tsClose || FCheckDeadline.hasExpired())
     FinishWriteCheck(false);
 }
 
@@ -190,8 +207,8 @@
 
 bool TNDProtocolConnection::PeerFinished() const
 {
-  tcp_info info;
-  return ReadTcpInfo(FSocket->socketDescriptor(), info) && PeerEndArrived(info);
+  const auto info = ReadTcpInfo(DescriptorOf(*FSocket));
+  return info && PeerEndArrived(*info);
 }
 
 qsizetype TNDProtocolConnection::ReservedBytes() const { return FDecoder.ReservedBytes() + FSocket->bytesAvailable(); }
@@ -200,14 +217,11 @@
 {
   FSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
   // The system's own default waits two hours before the first probe: longer than any test.
-  const qintptr descriptor = FSocket->socketDescriptor();
+  const int descriptor = DescriptorOf(*FSocket);
   if (descriptor < 0) return;
-  const int idleSeconds = KeepAliveIdleSeconds;
-  const int intervalSeconds = KeepAliveIntervalSeconds;
-  const int probes = KeepAliveProbes;
-  setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-  setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-  setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  SetTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+  SetTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+  SetTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
 }
 
 bool TNDProtocolConnection::IsOpen() const
@@ -242,8 +256,8 @@
   if (FSocket->state() != QAbstractSocket::ConnectedState) return true;
   if (FSocket->bytesToWrite() > 0) FSocket->flush();
   if (FSocket->bytesToWrite() > 0) return false;
-  const qintptr descriptor = FSocket->socketDescriptor();
-  if (descriptor >= 0 && ::shutdown(static_cast<int>(descriptor), SHUT_WR) != 0 && errno == EINTR) return false;
+  const int descriptor = DescriptorOf(*FSocket);
+  if (descriptor >= 0 && !ShutSending(descriptor)) return false;
   FSendingFinished = true;
   return true;
 }
